The score block of the result dialogs goes wrong silently. If its plate, a number label or the badge picture is missing, if the stack sticks out of its board, if show() is called again after a score, if the score is above the best passed with it, or if a long frame makes the count jump, the player sees an odd result and nothing says why. We want short diagnostic lines on stderr for these cases, plus a brief trace of the count-up and the badge decision. What the dialogs show and when must stay as it is.

The block plays a result as a chain: show() sets the best score and starts the chain, countFor() moves the number on each frame, and showBadge() may drop the badge at the end. Every step tolerates trouble quietly. That is right for the player, but it means a wrong-looking dialog leaves no trace of its cause.

The clearest example is showBadge(). It returns when badge_ is false, and it also returns when pictures::sprite() gives null for sp_new_highscore.png. On screen both cases look the same: no badge. Someone looking into a missing badge cannot tell whether the dialog did not ask for one or whether the picture was not found.

show() has a similar gap. GameOverLayer passes score == best as the badge flag, and MissionCompleteLayer passes success && score == best. If a dialog ever reads the best before it is updated, the score is greater than the best and the flag is false. With score 50 and best 40, the present lines write "40" in the best label, count to 50 and drop no badge, all without a word. The new check reports "score 50 is above best 40", which points straight at the stale value.

A score of 0 needs care here. In GameOverLayer a score of 0 with a best of 0 makes the flag true, yet show() returns early for any score of 0 or less. That is the intended behaviour, so I do not treat it as a fault. The line only says that the score is not counted and brings no badge, which explains why the trace stops there.

The class says that show() is to be called once, but nothing notices a second call. It would overwrite score_ and badge_ and start a second sequence, possibly while the first one still runs. I can detect this by comparing score_ with 0 before it is overwritten, because the member starts at 0. A call that follows an earlier show() with score 0 is not noticed by this check, but such a call started no chain, so there is nothing to collide with. I only report the repeat; refusing it would change what callers get.

Missing pieces are the next question, and the constructor looks like the natural place to report them. However, reach() builds a block with an empty board just to measure the stack, and both dialogs call reach(). Reporting in the constructor would therefore repeat each complaint for a block that is never shown. In show() the plate can be looked up by kTagScorePlate and the two labels are members, so one line there names what the shown block lacks. The two titles are not kept as members, but they come from the same font as the numbers, so a missing font already shows up through the labels.

The fit of the stack does belong in the constructor, because y, titleY and board are all at hand there. After the last piece, y is the bottom edge of the stack in board coordinates, so a negative y means the stack hangs below the board. For example, with y at -12 on a board 300 high, the present lines just store the reach, while the new ones also report "the stack ends 12 points under its board of 300 points". The top is checked in the same way with titleY + reach_.above.

Two details keep that check quiet when nothing is wrong. The measuring block has a board height of 0, which no stack fits, so I check only boards with a positive height. The dialogs probably size their boards from reach(), so a stack may end exactly at an edge, give or take float rounding. One point of tolerance avoids reporting an overhang that nobody could see.

In countFor() the number comes from the elapsed time, so a long frame makes it jump. Take a score of 1000, which has a step of 0.002 s. At 0.199 s elapsed the label shows 100, and a frame of 0.4 s then brings the elapsed time to 0.599 s and the label to 300. Today that jump is silent. The new line reads "a frame of 400 ms moves the count from 100 to 300". It has to come before displayed_ is updated, otherwise the old number is lost.

Logging every frame would be the simple alternative, but at normal frame rates it would bury the useful lines and build strings during an animation. I set the limit at 0.25 s. Because one count lasts at most two seconds, at most eight frames of that length fit into it, so the output stays bounded. An ordinary frame pays only for one float comparison.

Besides the faults, I want a short trace of a healthy run, because a chain that stops halfway is otherwise hard to place. show() states the target and the planned time, the end of the count states the real time next to the planned one, and showBadge() states what it decided. For a score of 50 and a best of 120 with frames of 0.1 s, the lines are "counts to 50 in 1000 ms", "counted to 50 in 1000 ms, planned 1000 ms" and "no badge asked for". If the second line never appears, the block was probably removed or paused before the count ended.

I write to stderr through one small helper in the anonymous namespace, with a fixed prefix so the lines are easy to find. The engine probably has a log function of its own, since Label promises one log line for a missing font. Its interface still has to be checked, and with a single helper the switch would touch one function. Times are rounded to whole milliseconds; I print the whole planned time rather than the time per point, because the latter would round to 0 ms for large scores.

I considered keeping more statistics, such as a frame count or the longest frame, and also a line when the block is destroyed while counting. Both need new members or a destructor in the class declaration, and the existing members already answer the main questions. Holding the counters in the scheduled lambda would be risky, because countFor() unschedules that very callback while it runs, so its captures might be gone afterwards.

No position, label text, delay or action changes, so existing checks on getDisplayedScore(), isCounting() and the badge child should hold as they are. A test for the new behaviour can capture stderr. It should pin the line for a score above the best, the absence of that line when the two are equal, the line for a repeated show(), and one frame of 0.4 s against one of 0.1 s. It should also check that calling reach() alone writes none of these lines.

@@ -5,11 +5,18 @@
  * the badge. The number shown is worked out from the elapsed time, not from the number of frames,
  * so a slow frame skips points instead of lengthening the count. Pieces whose picture or font is
  * missing are left out of the stack.
+ *
+ * The chain leaves a short trace on stderr: what show() starts, how long the count took and what
+ * became of the badge. Things that make a result look wrong without stopping it are reported there
+ * too: missing pieces, a stack that does not fit its board, a repeated show(), a score above the
+ * best and frames long enough to make the count jump.
  */
 #include "board/ResultScoreBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/DialogText.h"
 #include "data/GameUtils.h"
@@ -32,6 +39,27 @@
 constexpr float kBadgeSeconds = 0.25f;
 // Frame times are floats: a count must not miss its last point by a rounding.
 constexpr double kSlack = 1e-6;
+constexpr const char* kBadgePicture = "sp_new_highscore.png";
+// A frame this long makes the count jump visibly and is reported. A count lasts two seconds at
+// most, so no more than eight such frames fit into one.
+constexpr float kSlowFrameSeconds = 0.25f;
+// A stack may end exactly at the board's edge: a rounding, or a point nobody sees, is no overhang.
+constexpr float kFitSlack = 1;
+
+// One diagnostic line; the prefix makes the block's lines easy to find among others.
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "ResultScoreBlock: %s\n", text.c_str());
+}
+
+// 0.4 -> "400 ms".
+std::string inMillis(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// 12.3 -> "12 points".
+std::string inPoints(float length) {
+    return std::to_string(std::lround(length)) + " points";
+}
 }  // namespace
 
 RefPtr<ResultScoreBlock> ResultScoreBlock::create(Size board, Layout layout) {
@@ -92,6 +120,20 @@
     // Both values are distances from the title's line, so the board's height cancels out; reach()
     // relies on this when it measures with an empty board.
     reach_ = Reach{std::max(titleHalf, scoreY_ + rowHalf - titleY), titleY - y};
+
+    // The empty board of a measuring block fits nothing, so only a real board is checked.
+    if (board.height > 0) {
+        const float over = titleY + reach_.above - board.height;
+        if (over > kFitSlack) {
+            reportLine("the stack starts " + inPoints(over) + " over its board of " +
+                       inPoints(board.height));
+        }
+        // y is now the bottom edge of the stack, and the board's own bottom is at 0.
+        if (-y > kFitSlack) {
+            reportLine("the stack ends " + inPoints(-y) + " under its board of " +
+                       inPoints(board.height));
+        }
+    }
 }
 
 ResultScoreBlock::Reach ResultScoreBlock::reach() {
@@ -106,11 +148,31 @@
 }
 
 void ResultScoreBlock::show(int score, int best, bool badge) {
+    // score_ is 0 until a call sets it, so a first call is never taken for a repeated one.
+    if (score_ != 0) {
+        reportLine("shown again, with " + std::to_string(score) + " after " +
+                   std::to_string(score_) + (counting_ ? ", while it still counts" : ""));
+    }
+    // The best should already include this round; a smaller one is probably out of date.
+    if (score > best) {
+        reportLine("score " + std::to_string(score) + " is above best " + std::to_string(best));
+    }
+    // Reported here and not in the constructor, which also runs for blocks that only measure.
+    std::string missing;
+    if (!getChildByTag(kTagScorePlate)) missing += " [score plate]";
+    if (!scoreLabel_) missing += " [score label]";
+    if (!bestLabel_) missing += " [best label]";
+    if (!missing.empty()) reportLine("shown without" + missing);
+
     if (bestLabel_) bestLabel_->setString(GameUtils::formatThousandSeparator(best));
     score_ = score;
     badge_ = badge;
-    if (score <= 0) return;
+    if (score <= 0) {
+        reportLine("score " + std::to_string(score) + " is not counted and brings no badge");
+        return;
+    }
     step_ = stepSeconds(score);
+    reportLine("counts to " + std::to_string(score) + " in " + inMillis(score * step_));
     // Set before the label grows and cleared only after it has shrunk back, so isCounting() covers
     // both pops as well as the count.
     counting_ = true;
@@ -134,6 +196,11 @@
     // Compared as a double before the cast: after a long frame with a tiny step, the points due
     // can exceed what an int holds.
     const int shown = due >= score_ ? score_ : static_cast<int>(due);
+    // Before displayed_ moves on, so that the line can name both ends of the jump.
+    if (dt >= kSlowFrameSeconds) {
+        reportLine("a frame of " + inMillis(dt) + " moves the count from " +
+                   std::to_string(displayed_) + " to " + std::to_string(shown));
+    }
     if (shown != displayed_) {
         displayed_ = shown;
         if (scoreLabel_) scoreLabel_->setString(GameUtils::formatThousandSeparator(displayed_));
@@ -143,6 +210,8 @@
     // A score of 3 shows its last point at 0.04 s and gets here at 0.06 s. Without this the ending
     // would be started again on every later frame.
     unschedule(kCountKey);
+    reportLine("counted to " + std::to_string(score_) + " in " + inMillis(elapsed_) +
+               ", planned " + inMillis(score_ * step_));
     if (scoreLabel_) scoreLabel_->runAction(ScaleTo::create(kPopSeconds, 1));
     runAction(Sequence::create({DelayTime::create(kPopSeconds), CallFunc::create([this] {
                                     counting_ = false;
@@ -151,9 +220,17 @@
 }
 
 void ResultScoreBlock::showBadge() {
-    if (!badge_) return;
-    auto badge = pictures::sprite("sp_new_highscore.png");
-    if (!badge) return;
+    // Without a badge the screen looks the same in both cases below; the lines tell them apart.
+    if (!badge_) {
+        reportLine("no badge asked for");
+        return;
+    }
+    auto badge = pictures::sprite(kBadgePicture);
+    if (!badge) {
+        reportLine(std::string("the badge is left out, no picture ") + kBadgePicture);
+        return;
+    }
+    reportLine("drops the badge");
     // The x is a fraction of the board's width, but the y is in points from the score row, so the
     // badge follows the score wherever the stack puts it.
     badge->setPosition(Vec2(layout_.badgeX * getContentSize().width, scoreY_ + layout_.badgeDy));
